When a SAUCE record describes a bitmap, a sound or a RIPscript drawing, `splitSauce` still reports its type-dependent numbers as columns, lines and the blink flag. A drawing 640 pixels wide comes back as art 640 columns wide, and a sample rate becomes a width. `sauceBytes` has the matching fault: it writes columns and lines where such a record holds pixels or a sample rate. For these types, width and height should read as not given and `iceColours` as false, and a written record should hold zeros there. Records of other types must read and write as they do now.

`splitSauce` copies the data type and file type from bytes 94 and 95 of the record, then fills `width` from offset 96, `height` from offset 98 and `iceColours` from bit 0 of byte 105. It does this for any record, and the two type bytes have no influence on how the following numbers are read.

That is the cause of the problem, because the format gives those numbers a meaning that depends on the type. For most character art, TInfo1 and TInfo2 are columns and lines. For a bitmap they are pixels, for sampled audio TInfo1 is a sample rate, and for RIPscript, which is a file type within character art, they are pixels again. `Sauce` documents `width` as columns, with 0 for a width that is not given, so handing out pixels breaks its own contract.

Take a RIPscript record with data type 1, file type 3, and the bytes 0x80 0x02 0x5E 0x01 from offset 96. The present lines return a width of 640 and a height of 350, and a caller has no reason to doubt them. With the check in place both stay at 0. An audio record with a sample rate of 44100 yields a width of 44100 today, and it too will yield 0.

The scene reader calls `splitSauce` on the files it opens, so it probably uses the width to decide where rows wrap. A false width is worse there than a missing one, since 0 has a defined meaning and 640 columns looks like a real statement by the artist. How the reader treats 0 still has to be checked, but any record that leaves the width out already produces that value.

The writer has the mirror image of the fault. `sauceBytes` puts `sauce.width` and `sauce.height` behind whatever type bytes it has just written. A `Sauce` with data type 2, width 80 and height 25 produces 0x50 0x00 0x19 0x00, which another program reads as a picture of 80 by 25 pixels. The new lines write four zero bytes there, which claim no size. The comment at the top already says that a change on one side needs the same change on the other, so I want both functions to ask the same question.

I put that question into one helper, `countsCells`, which takes the two type bytes. Two separate conditions, one per function, would be shorter at first but could drift apart. Testing only `dataType == 1` is tempting and wrong in both directions: it would still accept RIPscript, and it would discard the numbers of types such as 6, XBin, where TInfo1 and TInfo2 really are columns and lines. Named constants for the four type values keep the switch readable, and they can stay local because no other code needs them.

The helper names the types whose numbers mean something else and answers true for the rest. A strict list of accepted types would also blank the size in a record with data type 0, which an older or careless tool may have written around perfectly good art. There is no competing meaning for the numbers in that case, so I see no reason to lose them. For the same reason, unknown file types under data type 1 keep their size, and file type 3 is the single exception there.

The blink flag belongs to the same decision. `iceColours` says that blink means a bright background, which makes sense for character cells and has no meaning for a bitmap, a sound or a RIPscript drawing. If byte 105 of such a record has bit 0 set, the present code reports true, and the new code leaves the member at its default of false. On the writing side the flags byte becomes 0 for these types even if the caller sets `iceColours`. The title, the other text fields and the type bytes themselves are unaffected, so a caller can still tell what kind of file it has.

The layout must not move. The writer appends fields one after another, so leaving out the size for some types would shift every later byte and spoil the 128-byte record. I therefore keep each `putLittle` call at two bytes and choose only the value, and the flags byte is still pushed in every case. On the reading side the members already default to 0 and false, so skipping the assignments is enough and no else branch is needed.

One consequence deserves mention. If real ANSI art carries a wrong type byte, say data type 2, its columns are no longer picked up, and saving it with that type unchanged writes zeros. I accept this, because the record then contradicts itself and the code cannot know which half is right. Ordinary exports should not notice, since `Sauce` starts out with data type 1 and file type 1, for which `countsCells` returns true.

Tests should pin both directions. For reading, a raw record with types 1 and 3, one with data type 2 and one with data type 4, each with nonzero bytes at 96, 98 and bit 0 of byte 105, should give 0, 0 and false while the type bytes come back intact. For writing, a `Sauce` of each kind with a nonzero size and `iceColours` set should give 128 bytes with zeros at offsets 96 to 99 and at 105. A plain ANSi record of 80 by 25 with the flag set should still survive a round trip, and a data type 6 record should keep its size, so that nobody later narrows the helper to data type 1.

@@ -2,7 +2,9 @@
  * Takes a scene file apart into its art and SAUCE record, and builds the 128 bytes of such a
  * record. Reading uses fixed offsets through field and word; writing appends the same fields one
  * after another, so there the order of the calls is the layout, and a change on one side needs the
- * same change on the other. The art size is written but not read back.
+ * same change on the other. The art size is written but not read back. The size and the flags behind
+ * the type bytes mean columns, lines and blink only for some types; countsCells tells for which, and
+ * both sides ask it.
  */
 #include "ansi/sauce.h"
 
@@ -11,6 +13,12 @@
 namespace vextil::ansi {
 
 namespace {
+
+// The types that countsCells has to tell apart.
+constexpr std::uint8_t kCharacter = 1; // data type: character art
+constexpr std::uint8_t kBitmap = 2;    // data type: TInfo1 and TInfo2 are pixels
+constexpr std::uint8_t kAudio = 4;     // data type: TInfo1 is a sample rate
+constexpr std::uint8_t kRipScript = 3; // file type of character art, yet sized in pixels
 
 // Cuts spaces and NULs at the end only; leading spaces stay, and a field of nothing but padding
 // gives an empty string.
@@ -30,6 +38,23 @@
     // Low byte first: 0x50 0x00 gives 80. The unsigned casts keep a byte of 0x80 or more from
     // being sign-extended.
     return std::uint16_t(std::uint8_t(record[at]) | (std::uint8_t(record[at + 1]) << 8));
+}
+
+// Whether a record of these types may give its size in columns and lines, and blink in bit 0 of
+// TFlags. Where it may not, the same bytes hold pixels or a sample rate, which must not pass for
+// a width.
+bool countsCells(std::uint8_t dataType, std::uint8_t fileType) {
+    switch (dataType) {
+    case kCharacter:
+        return fileType != kRipScript;
+    case kBitmap:
+    case kAudio:
+        return false;
+    default:
+        // XBin counts cells too. Types without a meaning of their own for these bytes, such as 0,
+        // are taken at their word, since careless tools put them on good art.
+        return true;
+    }
 }
 
 void putField(std::string& out, const QString& text, std::size_t size) {
@@ -64,9 +89,12 @@
         s.date = field(r, 82, 8);
         s.dataType = std::uint8_t(r[94]);
         s.fileType = std::uint8_t(r[95]);
-        s.width = word(r, 96);
-        s.height = word(r, 98);
-        s.iceColours = (std::uint8_t(r[105]) & 1) != 0;
+        // A drawing 640 pixels wide does not have 640 columns: its size stays 0, not given.
+        if (countsCells(s.dataType, s.fileType)) {
+            s.width = word(r, 96);
+            s.height = word(r, 98);
+            s.iceColours = (std::uint8_t(r[105]) & 1) != 0;
+        }
         split.sauce = s;
         end = file.size() - kSauceSize;
         // The comment block: "COMNT" and 64 bytes a line, just before the record.
@@ -85,6 +113,9 @@
 }
 
 std::string sauceBytes(const Sauce& sauce, std::uint32_t artBytes) {
+    // Without cells the size and the blink flag are written as zeros, never left out, so the
+    // fields after them keep their offsets.
+    const bool cells = countsCells(sauce.dataType, sauce.fileType);
     std::string out = "SAUCE00";
     putField(out, sauce.title, 35);
     putField(out, sauce.author, 20);
@@ -93,11 +124,11 @@
     putLittle(out, artBytes, 4);
     out.push_back(char(sauce.dataType));
     out.push_back(char(sauce.fileType));
-    putLittle(out, sauce.width, 2);
-    putLittle(out, sauce.height, 2);
+    putLittle(out, cells ? sauce.width : 0u, 2);
+    putLittle(out, cells ? sauce.height : 0u, 2);
     putLittle(out, 0, 4); // TInfo3, TInfo4
     out.push_back('\0');  // no comment lines
-    out.push_back(char(sauce.iceColours ? 1 : 0));
+    out.push_back(char((cells && sauce.iceColours) ? 1 : 0));
     out.append(22, '\0'); // TInfoS: no font named
     return out;
 }
